The content block tests mostly check a block or its set-up in whatever GL and generator state came before. A set-up that stops switching something on, or stops seeding, can still pass because an earlier draw left the right value behind. I want the tests to show that the seeded blocks (rings, tangle, strands and the light blocks) draw the same picture whatever the generator held. They should also show that the ring, face, strand, light and image set-ups reach their documented state from its opposite, and that the light and image brackets restore the attributes they pushed.

The block tests draw one block at a time, but every block runs in the same offscreen GL context and shares one random generator with all the others. Whatever one draw leaves behind is what the next draw receives. In the show this is deliberate, because several blocks start from state that an earlier one left. In a test it is a trap, since a check can be satisfied by a leftover value instead of by the function under test.

HandOverState already recognises this for depth writes. Before each case it sets the depth mask to the opposite of what must follow, so a set-up that forgets the mask is caught. The generator gets no such treatment just before the draw. If one case ends with the generator at 2 and the next case also expects 2, the second check passes even if its set-up never seeds, as long as nothing draws a number in between.

The fix there is small. I seed the generator with 77 immediately before the case draws, next to the depth mask. No set-up is documented to seed with 77; the documented seeds are 1 and 2. With the generator at 77, a missing seed call leaves either 77 or some state derived from it, and the comparison with 1 or 2 fails. A working set-up passes exactly as before, because it overwrites the state.

The capabilities have the same weakness, but I do not want to reverse them inside HandOverState. That test covers whole blocks as well as set-ups, and a block may rely legitimately on something it received. Reversing every capability it lists would turn an allowed dependency into a failure. The set-up functions are different, because content_blocks.h states for each of them which state it establishes, so they can be held to it from any starting point.

I therefore give the set-ups a test of their own. For each of the ring, face, strand, light and image set-ups, it lists the documented capabilities, switches each one to the opposite value, and then calls the set-up. For the ring blocks this means that the depth test, blending and texturing start disabled and face culling starts enabled. Afterwards the first three must be on and culling must be off.

Depth writes and the seed are checked in the same place, but only where the header promises them. The ring and light set-ups must leave depth writes off and the seed at 1, and the strand set-up must leave them on and the seed at 2. For the face and image set-ups the test asks nothing about either. Additive blending is documented for the ring and light set-ups, so the test starts from a destination factor of GL_ZERO and expects GL_ONE. I leave the source factor alone, because the word additive does not settle it.

The light and image set-ups also push all attributes, and their end functions pop them. The order of push and set matters here. The light set-up pushes before it sets its state, so after endLightBlocks all four reversed values must be back: depth test and blending off, texturing and culling on. The image set-up enables texturing and culling before its push, so those two stay on after endImageBlocks, and only the depth test returns to its earlier value, which is on.

I also compare the attribute stack depth before the set-up with the depth after its end function. A push without a matching pop would show up there even if the visible capabilities happened to agree. The reversed state should not leak into later tests, so the test wraps each case in its own push and pop of all attributes. The starting depth is read after that outer push, so the wrapper does not distort the comparison.

The second gap is the pictures. random.h says that blocks reseed the generator so that their random shapes repeat exactly, yet the window checks only ask whether enough pixels change. A block that drew different shapes each time would satisfy them. What needs pinning down is that a seeded block gives the same picture whatever state the generator was in when its set-up began.

A concrete pair of values shows the difference. If a set-up failed to seed, starting from 5 would make the first randomDraw return 54, and starting from 9 would make it return 68, so shapes placed by such draws would normally differ. When the set-up seeds with 1, both runs get 41 as their first number, and every later number matches too. The test uses 5 and 9 as its two starting states and compares the two pictures byte for byte.

Exact comparison is only fair if nothing but the generator differs between the two runs. The first draw of a case follows a different block, while a second draw follows the same one, so some leftover such as a line width could in principle differ. I draw each block once and discard that picture, then compare the next two. Both of those follow the same block at the same scene time. The test also requires more than 50 changed pixels, so two untouched grey pictures cannot count as a match.

I limit this to blocks whose set-up is documented to seed: orange rings, tangle, strands, rays, sparks, blue spirals, red spirals and the sun. Green streaks run in the face set-up, for which no seed is documented, so their shapes may depend on what ran earlier and I make no claim about them. The scene times I use are ones at which these blocks already have to change the picture.

The repeat test needs to pair a set-up with a block, as inLightBlocks already does for blocks 12 to 16. The ring, face and strand cases spell out their set-up in lambdas instead. I give them wrappers of the same shape, and the window cases use those as well, so the two tests cannot drift apart in how they prepare a block. The calls and their order stay the same, including drawTwirlSecond before the strands.

The Expect struct moves out of HandOverState to the surrounding namespace because two tests now need it, and its fields stay as they are. The opening comment has to mention the new subjects. Everything expected here comes from the documented contracts of the blocks, so I expect the program to satisfy it as it stands. The remaining assumption is that the driver renders identical calls identically, which GL requires for repeated commands from the same state.

@@ -1,7 +1,8 @@
 // The content blocks one at a time, in process on the real driver with the real assets: each is
 // drawn alone through the show's two-pass render at scene times inside and outside its window,
 // over a grey picture, and must change the picture inside its window and leave it untouched
-// outside. Then the GL state the blocks hand over to the next one, and the sun camera.
+// outside. Then that the seeded blocks repeat their pictures, the GL state the blocks hand over to
+// the next one, the states set up between them, and the sun camera.
 
 #include <GL/gl.h>
 
@@ -29,6 +30,25 @@
 
 using Block = void (*)(RenderContext&, const MainScene&);
 
+// Blocks 6 and 7 run in the state drawContent sets up for them.
+void inRingBlocks(RenderContext& c, const MainScene& scene, Block block) {
+    beginRingBlocks(c);
+    block(c, scene);
+}
+
+// Blocks 8 and 9 run in the state drawContent sets up for them.
+void inFaceBlocks(RenderContext& c, const MainScene& scene, Block block) {
+    beginFaceBlocks();
+    block(c, scene);
+}
+
+// Block 11 runs in the state that its set-up and then block 10 leave.
+void inStrandBlocks(RenderContext& c, const MainScene& scene, Block block) {
+    beginStrandBlocks(c);
+    drawTwirlSecond(c, scene);
+    block(c, scene);
+}
+
 // Blocks 12 to 16 run in the state drawContent sets up for them.
 void inLightBlocks(RenderContext& c, const MainScene& scene, Block block) {
     beginLightBlocks(c);
@@ -47,25 +67,16 @@
 
 std::vector<BlockCase> blockCases() {
     return {
-        {"orange rings", [](RenderContext& c, MainScene& s) { beginRingBlocks(c); drawOrangeRings(c, s); },
+        {"orange rings", [](RenderContext& c, MainScene& s) { inRingBlocks(c, s, drawOrangeRings); },
          {81.2, 100, 114.8}, {70, 81.05, 115, 150}},
         // From S = 119 the tangle is black; its last strand goes after 123.875.
-        {"tangle", [](RenderContext& c, MainScene& s) { beginRingBlocks(c); drawTangle(c, s); },
+        {"tangle", [](RenderContext& c, MainScene& s) { inRingBlocks(c, s, drawTangle); },
          {-3, 5, 30, 118.5}, {119.5, 124, 160}},
-        {"faces", [](RenderContext& c, MainScene& s) { beginFaceBlocks(); drawFaces(c, s); },
+        {"faces", [](RenderContext& c, MainScene& s) { inFaceBlocks(c, s, drawFaces); },
          {25, 30, 37, 136.5, 140, 144}, {10, 20.9, 39.3, 100, 134, 145.8, 170}},
-        {"green streaks",
-         [](RenderContext& c, MainScene& s) {
-             beginFaceBlocks();
-             drawGreenStreaks(c, s);
-         },
+        {"green streaks", [](RenderContext& c, MainScene& s) { inFaceBlocks(c, s, drawGreenStreaks); },
          {0, 100, 157.9}, {158.3, 180}},
-        {"strands",
-         [](RenderContext& c, MainScene& s) {
-             beginStrandBlocks(c);
-             drawTwirlSecond(c, s);
-             drawStrands(c, s);
-         },
+        {"strands", [](RenderContext& c, MainScene& s) { inStrandBlocks(c, s, drawStrands); },
          {106.1, 130, 150}, {100, 106, 151.3, 170}},
         // Black until S = 139 (f = 0).
         {"rays", [](RenderContext& c, MainScene& s) { inLightBlocks(c, s, drawRays); }, {140, 150, 159.9},
@@ -107,13 +118,49 @@
         expectChangesOnlyInsideWindow(block, slots::contentPassProgram, 50, 1, "content_");
 }
 
+// The set-up before each of these blocks seeds the generator, so the block draws the same picture
+// whatever state the generator was in.
+TEST_F(ContentBlocks, SeededBlocksRepeatTheirPicture) {
+    MainScene& scene = *sharedScene();
+    struct Case {
+        const char* name;
+        double s;
+        void (*in)(RenderContext&, const MainScene&, Block);
+        Block block;
+    } cases[] = {
+        {"orange rings", 100, inRingBlocks, drawOrangeRings},
+        {"tangle", 30, inRingBlocks, drawTangle},
+        {"strands", 130, inStrandBlocks, drawStrands},
+        {"rays", 150, inLightBlocks, drawRays},
+        {"sparks", 130, inLightBlocks, drawSparks},
+        {"blue spirals", 130, inLightBlocks, drawBlueSpirals},
+        {"red spirals", 145, inLightBlocks, drawRedSpirals},
+        {"sun", 200, inLightBlocks, drawSun},
+    };
+    for (const Case& c : cases) {
+        const auto drawnFrom = [&](unsigned int seed) {
+            moveSceneTo(scene, c.s);
+            return renderContent([&](RenderContext& rc) {
+                seedRandom(seed);
+                c.in(rc, scene, c.block);
+            });
+        };
+        drawnFrom(5);   // so that both pictures compared follow the same block
+        const std::vector<unsigned char> first = drawnFrom(5);
+        const std::vector<unsigned char> second = drawnFrom(9);
+        EXPECT_GT(changedPixels(first), 50) << c.name;
+        EXPECT_TRUE(first == second) << c.name << ": the picture depends on the generator's earlier state";
+    }
+}
+
+struct Expect {
+    GLenum capability;
+    bool enabled;
+};
+
 // What each block leaves for the next, whether or not it drew.
 TEST_F(ContentBlocks, HandOverState) {
     MainScene& scene = *sharedScene();
-    struct Expect {
-        GLenum capability;
-        bool enabled;
-    };
     struct Case {
         const char* name;
         double s;
@@ -146,6 +193,7 @@
         renderContent([&](RenderContext& rc) {
             glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
             glDepthMask(c.depthWrites == GL_TRUE ? GL_FALSE : GL_TRUE);   // the opposite of what must follow
+            seedRandom(77);                                               // a seed no set-up uses
             c.draw(rc, scene);
             glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
             GLboolean mask = GL_FALSE;
@@ -166,6 +214,75 @@
     }
 }
 
+// The set-ups between the blocks reach their state from the opposite of it, and the two that push
+// the attributes give them back at their end.
+TEST_F(ContentBlocks, SetUpsTakeNothingOver) {
+    struct Case {
+        const char* name;
+        void (*begin)(RenderContext&);
+        std::vector<Expect> state;
+        bool additive;              // whether blending must add to the picture
+        int seed;                   // the generator's state afterwards, or -1
+        int depthWrites;            // GL_TRUE / GL_FALSE afterwards, or -1
+        void (*finish)();           // pops the attributes, or null
+        std::vector<Expect> left;   // the state after finish
+    } cases[] = {
+        {"ring blocks", beginRingBlocks,
+         {{GL_DEPTH_TEST, true}, {GL_BLEND, true}, {GL_TEXTURE_2D, true}, {GL_CULL_FACE, false}},
+         true, 1, GL_FALSE, nullptr, {}},
+        {"face blocks", [](RenderContext&) { beginFaceBlocks(); },
+         {{GL_DEPTH_TEST, false}, {GL_BLEND, true}, {GL_TEXTURE_2D, true}}, false, -1, -1, nullptr, {}},
+        {"strand blocks", beginStrandBlocks, {{GL_DEPTH_TEST, true}, {GL_BLEND, false}}, false, 2, GL_TRUE,
+         nullptr, {}},
+        {"light blocks", beginLightBlocks,
+         {{GL_DEPTH_TEST, true}, {GL_BLEND, true}, {GL_TEXTURE_2D, false}, {GL_CULL_FACE, false}},
+         true, 1, GL_FALSE, endLightBlocks,
+         {{GL_DEPTH_TEST, false}, {GL_BLEND, false}, {GL_TEXTURE_2D, true}, {GL_CULL_FACE, true}}},
+        // Texturing and culling are enabled before the push, so they stay.
+        {"image blocks", beginImageBlocks, {{GL_DEPTH_TEST, false}, {GL_TEXTURE_2D, true}, {GL_CULL_FACE, true}},
+         false, -1, -1, endImageBlocks, {{GL_DEPTH_TEST, true}, {GL_TEXTURE_2D, true}, {GL_CULL_FACE, true}}},
+    };
+    moveSceneTo(*sharedScene(), 100);
+    for (const Case& c : cases) {
+        const auto expectStates = [&](const std::vector<Expect>& states, const char* when) {
+            for (const Expect& e : states)
+                EXPECT_EQ(glIsEnabled(e.capability) == GL_TRUE, e.enabled)
+                    << c.name << when << ": capability 0x" << std::hex << e.capability;
+        };
+        renderContent([&](RenderContext& rc) {
+            glPushAttrib(GL_ALL_ATTRIB_BITS);   // keeps the opposite states inside this test
+            GLint pushedBefore = 0, pushedAfter = 0, destination = 0;
+            glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &pushedBefore);
+            for (const Expect& e : c.state) {
+                if (e.enabled) glDisable(e.capability);
+                else glEnable(e.capability);
+            }
+            glBlendFunc(GL_ONE, GL_ZERO);
+            glDepthMask(c.depthWrites == GL_TRUE ? GL_FALSE : GL_TRUE);
+            seedRandom(77);
+            c.begin(rc);
+            expectStates(c.state, " begun");
+            glGetIntegerv(GL_BLEND_DST, &destination);
+            if (c.additive) {
+                EXPECT_EQ(destination, GL_ONE) << c.name << ": additive blending";
+            }
+            GLboolean mask = GL_FALSE;
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+            if (c.depthWrites >= 0) {
+                EXPECT_EQ(static_cast<int>(mask), c.depthWrites) << c.name << ": depth writes";
+            }
+            if (c.seed >= 0) {
+                EXPECT_EQ(randomState(), static_cast<unsigned>(c.seed)) << c.name;
+            }
+            if (c.finish) c.finish();
+            expectStates(c.left, " ended");
+            glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &pushedAfter);
+            EXPECT_EQ(pushedAfter, pushedBefore) << c.name << ": the attribute stack";
+            glPopAttrib();
+        });
+    }
+}
+
 // The sun block records the camera it drew through; before S passes cue 6 it records nothing.
 TEST_F(ContentBlocks, SunRecordsItsCamera) {
     MainScene& scene = *sharedScene();
